The uninstaller tests spell out the same mechanics again and again: start a program on the simulated machine and wait for its exit code, map a Windows path to see whether a file is there, and poll until a window with a given title appears. The path of the Python package's setup file is also written out in three places. The steps that distinguish one scenario from another are hard to pick out, and a change to any of these mechanics has to be repeated by hand. Each should be stated once, with every scenario checking exactly what it checks today.

The tests start a program eight times, and every start has the same shape: `spawnProcess` on `p.machine()`, with `win::_P_WAIT`, a path, and a braced list holding exactly one string. Only the path and that string carry meaning for the scenario. The machine, the mode and the braces are the same each time, yet they take up most of the line, and in two cases they push the expected exit code onto the next line.

File checks have a similar problem, but half of it is already solved. `Pywin32World` has an `exists` member that maps a Windows path with `hostPath` and asks `fs::exists`. The test whose uninstaller shows a progress window builds a plain `PackageWorld`, so it cannot use that member and writes `fs::exists(p.w.machine->hostPath(...))` four times. The cause is where the member sits: nothing in it is specific to the Python package.

The third repetition is the wait for a window. `DialogAnswerer` has two conditions that assign `w` inside a lambda, compare it with 0 and negate the result of `waitFor`, and the progress-window test has a simpler wait for the same kind of event. The assignment inside the condition is easy to misread as a comparison, and a single `w` serves for two different windows one after the other.

I want a small world type between `PackageWorld` and `Pywin32World`. `UninstallWorld` gets `run`, which takes a program and one argument string and returns the exit code, and it takes over `exists` unchanged. `Pywin32World` derives from it, so its existing calls to `p.exists` still compile, and the two tests that create a bare `PackageWorld` create an `UninstallWorld` instead. I could put both members into `PackageWorld` itself, but that is a shared fixture, and one argument string per start is a habit of these tests rather than something every package test needs. Free functions taking the world would also work, but the existing `p.exists(...)` calls already set the style.

`run` returns the code and asserts nothing. If it contained an `EXPECT_EQ`, a failure would be reported at the helper's line rather than the scenario's, and the loop over the answers would have to pass `c.what` into it. The starts also differ in what they expect: most want 0, one wants `ERROR_INSTALL_USEREXIT` and one wants `ERROR_UNKNOWN_PRODUCT`. The setup starts use `ASSERT_EQ` while the uninstaller starts use `EXPECT_EQ`, and that distinction should stay in the test bodies where it can be read.

The argument has to be passed on exactly as given. For the Python package's uninstaller, `arguments` is `-u "C:\Python26\pywin32-wininst.log"`. Today `{arguments}` makes a vector of one string with that text. Under `run(program, arguments)` the same braces inside the helper make the same one-element vector, so the blank and the quotes remain inside a single element. Splitting the text into several elements would change the `argv` that is recorded, so `run` deliberately takes one string and not a list.

The Python package's setup deserves one step of its own. Its path appears when the package is written and again at both places that start it, and each start passes a single blank. I make the path a constant of `Pywin32World` and add `install()`, which returns `run(kSetupPath, " ")`. The present comment about the missing `SilentSwitch` and the blank explains that odd argument, so it belongs beside `install()`. The other setup is started once, with ` /S`, so a wrapper for it would save nothing, and a plain `run` with the path and that switch is clear enough.

For windows I add `waitForWindow`, which polls `findWindow` through `lv::test::waitFor` and returns the handle, or 0 when no window appears in time. Suppose `findWindow("Please confirm")` gives 0 on the first two polls and 7 on the third. Today the lambda leaves 7 in `w` and the answerer sends its command to 7; with the helper, 7 comes back as `confirm` and the command goes to the same handle. If the window never appears, the last value stored is 0, and the thread returns early just as it does now.

The answerer's order of steps must not move. It sends the answer, stops there unless the answer is `IDYES`, and sets `sawFinished` before it closes the finished window. With separate names, `confirm` and `finished`, each message visibly goes to its own window. The thread still constructs its own `DesktopWindows`, which matters because such an object belongs to one thread; the helper only borrows it by const reference, and `findWindow` is a const member.

In the progress-window test the first wait becomes `EXPECT_NE(waitForWindow(windows, title), 0)`. It passes and fails in the same situations as the boolean check. The second wait, for the title to vanish, stays as it is: it is the only wait for an absence, and a helper with one user would add a name without removing any repetition. The order of the two also stays, since the removal checks after them rely on the window having come and gone.

The polling limit does not change either. `waitFor` defaults to 10000 milliseconds, and every call concerned uses that default today, so the helper does too and takes no time-out parameter. A missing window therefore costs as much time as before. I also keep `exists` going through `hostPath`, because that lookup ignores case where an exact name is missing; building host paths by hand in the tests would lose that.

No new scenario is needed, because the existing ones exercise all the shared steps: `run` with success and with both failure codes, `exists` before and after a removal, and `waitForWindow` from the answerer's thread and from the test thread. What the tests must still pin down are the same exit codes, the same files present and then gone, and `sawFinished` being true after a Yes. Every expectation keeps its value and its place in the sequence, so a failure after this change would point to a mistake in the helpers.

@@ -112,18 +112,32 @@
 Detach=yes
 )ini";
 
+// The steps the tests repeat on a machine: start a program there, look for a file.
+struct UninstallWorld : PackageWorld {
+  // Starts `program` with `arguments` as its one argument string, waits for its end and returns
+  // its exit code.
+  int run(const std::string& program, const std::string& arguments) const {
+    return spawnProcess(machine(), win::_P_WAIT, program, {arguments});
+  }
+  // Maps the Windows path onto the host file system before testing it.
+  bool exists(const std::string& path) const { return fs::exists(w.machine->hostPath(path)); }
+};
+
 // Puts the pywin32 setup under C:\Data with the uninstaller package embedded as Removepywin32.exe,
 // so installing places the uninstaller beside the files it removes.
-struct Pywin32World : PackageWorld {
+struct Pywin32World : UninstallWorld {
+  static constexpr const char* kSetupPath = "C:\\Data\\pywin32-216.win32-py2.6.exe";
+
   explicit Pywin32World(int confirmWaitMs = 10000) {
-    writePackage("C:\\Data\\pywin32-216.win32-py2.6.exe", kPywin32Setup,
+    writePackage(kSetupPath, kPywin32Setup,
                  {{"win32api.pyd", "MZ win32api"},
                   {"Removepywin32.exe", lv::test::packageBytes(w.dir, pywin32Uninstaller(confirmWaitMs))}});
   }
+  // The setup declares no SilentSwitch and is started with a single blank as its command line; 0
+  // means it succeeded.
+  int install() const { return run(kSetupPath, " "); }
   // Looks only under HKLM, where the setup wrote its Uninstall key.
   bool keyExists() const { return Registry(machine()).keyExists(Hive::LocalMachine, kPywin32Key); }
-  // Maps the Windows path onto the host file system before testing it.
-  bool exists(const std::string& path) const { return fs::exists(w.machine->hostPath(path)); }
 };
 
 // runUninstallString's split: the program between the quotes before the
@@ -134,6 +148,14 @@
   // blank.
   const auto blank = text.find(' ');
   return {text.substr(1, blank - 2), text.substr(blank + 1)};
+}
+
+// Waits for a window with exactly this title and returns it, or 0 when none appears before
+// waitFor gives up.
+WindowHandle waitForWindow(const DesktopWindows& windows, const std::string& title) {
+  WindowHandle window = 0;
+  lv::test::waitFor([&] { return (window = windows.findWindow(title)) != 0; });
+  return window;
 }
 
 // What confirmUninstallerDialogs does: Yes to "Please confirm", then close
@@ -145,17 +167,18 @@
   DialogAnswerer(const lv::platform::Machine& machine, std::uint32_t answer)
       : thread_([this, &machine, answer] {
           DesktopWindows windows(machine);
-          WindowHandle w = 0;
           // Gives up quietly if the window never appears; the test then fails on sawFinished or on
           // what was removed.
-          if (!lv::test::waitFor([&] { return (w = windows.findWindow("Please confirm")) != 0; })) return;
-          windows.sendCommand(w, answer);
+          const WindowHandle confirm = waitForWindow(windows, "Please confirm");
+          if (!confirm) return;
+          windows.sendCommand(confirm, answer);
           // Any answer other than Yes ends the thread here without looking for the finished
           // window.
           if (answer != static_cast<std::uint32_t>(win::IDYES)) return;
-          if (!lv::test::waitFor([&] { return (w = windows.findWindow("Uninstall Finished!")) != 0; })) return;
+          const WindowHandle finished = waitForWindow(windows, "Uninstall Finished!");
+          if (!finished) return;
           sawFinished = true;
-          windows.sendClose(w);
+          windows.sendClose(finished);
         }) {}
   // Joining here keeps the thread from outliving the flag and the machine it uses.
   ~DialogAnswerer() { join(); }
@@ -172,9 +195,7 @@
 
 TEST(Uninstaller, PythonPackageUninstallerIsAnsweredAndRemovesEverything) {
   Pywin32World p;
-  // The setup declares no SilentSwitch and is started with a single blank as its command line; 0
-  // means it succeeded.
-  ASSERT_EQ(spawnProcess(p.machine(), win::_P_WAIT, "C:\\Data\\pywin32-216.win32-py2.6.exe", {" "}), 0);
+  ASSERT_EQ(p.install(), 0);
   ASSERT_TRUE(p.exists("C:\\Python26\\Lib\\site-packages\\win32\\win32api.pyd"));
   auto uninstallString = Registry(p.machine()).queryValue(Hive::LocalMachine, kPywin32Key, "UninstallString");
   ASSERT_TRUE(uninstallString);
@@ -186,7 +207,7 @@
   // Built before the uninstaller starts, because spawnProcess with _P_WAIT blocks this thread
   // until the uninstaller ends, so the answerer must already be watching for its windows.
   DialogAnswerer answerer(p.machine(), win::IDYES);
-  EXPECT_EQ(spawnProcess(p.machine(), win::_P_WAIT, program, {arguments}), 0);
+  EXPECT_EQ(p.run(program, arguments), 0);
   // Joined first so sawFinished holds the thread's final value.
   answerer.join();
   EXPECT_TRUE(answerer.sawFinished);
@@ -213,13 +234,11 @@
   for (const auto& c : cases) {
     // Without an answerer ConfirmWait is 0; the answered cases get 10000 ms.
     Pywin32World p(c.answer ? 10000 : 0);
-    ASSERT_EQ(spawnProcess(p.machine(), win::_P_WAIT, "C:\\Data\\pywin32-216.win32-py2.6.exe", {" "}), 0);
+    ASSERT_EQ(p.install(), 0);
     std::optional<DialogAnswerer> answerer;
     if (c.answer) answerer.emplace(p.machine(), *c.answer);
     // ERROR_INSTALL_USEREXIT is expected for every way of not saying Yes.
-    EXPECT_EQ(spawnProcess(p.machine(), win::_P_WAIT, "C:\\Python26\\Removepywin32.exe", {"-u"}),
-              static_cast<int>(win::ERROR_INSTALL_USEREXIT))
-        << c.what;
+    EXPECT_EQ(p.run("C:\\Python26\\Removepywin32.exe", "-u"), static_cast<int>(win::ERROR_INSTALL_USEREXIT)) << c.what;
     // Resetting joins the answerer's thread before the checks and before the next case builds a
     // new world.
     answerer.reset();
@@ -232,14 +251,14 @@
 }
 
 TEST(Uninstaller, TightVncUninstallerWindowIsWaitedForUntilGone) {
-  PackageWorld p;
+  UninstallWorld p;
   p.writePackage("C:\\Data\\tightvnc-2.5.2-setup-32bit.exe", kTightVncSetup,
                  {{"tvnserver.exe", "MZ tvnserver"}, {"uninstall.exe", lv::test::packageBytes(p.w.dir, kTightVncUninstaller)}});
   // The setup's SilentSwitch, preceded by a blank as a command line holds it.
-  ASSERT_EQ(spawnProcess(p.machine(), win::_P_WAIT, "C:\\Data\\tightvnc-2.5.2-setup-32bit.exe", {" /S"}), 0);
+  ASSERT_EQ(p.run("C:\\Data\\tightvnc-2.5.2-setup-32bit.exe", " /S"), 0);
   const std::string folder = "C:\\Program Files\\TightVNC";
-  ASSERT_TRUE(fs::exists(p.w.machine->hostPath(folder + "\\tvnserver.exe")));
-  ASSERT_TRUE(fs::exists(p.w.machine->hostPath("C:\\Users\\Public\\Desktop\\TightVNC Viewer.lnk")));
+  ASSERT_TRUE(p.exists(folder + "\\tvnserver.exe"));
+  ASSERT_TRUE(p.exists("C:\\Users\\Public\\Desktop\\TightVNC Viewer.lnk"));
 
   // removeTightVnc's way: the title from the display name, the program
   // without its quotes; the started process ends at once.
@@ -249,19 +268,19 @@
   // Drops the first and last character, the quotes around the stored path.
   program = program.substr(1, program.size() - 2);
   // The program path doubles as its own argument list.
-  EXPECT_EQ(spawnProcess(p.machine(), win::_P_WAIT, program, {program}), 0);
+  EXPECT_EQ(p.run(program, program), 0);
   DesktopWindows windows(p.machine());
   // The process has already returned, so the window first appearing and then closing is what marks
   // the end of the work; the removal checks below are only valid after that.
-  EXPECT_TRUE(lv::test::waitFor([&] { return windows.findWindow(title) != 0; }));
+  EXPECT_NE(waitForWindow(windows, title), 0);
   EXPECT_TRUE(lv::test::waitFor([&] { return windows.findWindow(title) == 0; }));
 
   std::string name;
   EXPECT_EQ(lv::platform::WindowsInstaller(p.machine()).getProductInfo(kTightVnc, "InstalledProductName", name),
             win::ERROR_UNKNOWN_PRODUCT);
   EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, kTightVncKey));
-  EXPECT_FALSE(fs::exists(p.w.machine->hostPath(folder)));
-  EXPECT_FALSE(fs::exists(p.w.machine->hostPath("C:\\Users\\Public\\Desktop\\TightVNC Viewer.lnk")));
+  EXPECT_FALSE(p.exists(folder));
+  EXPECT_FALSE(p.exists("C:\\Users\\Public\\Desktop\\TightVNC Viewer.lnk"));
   EXPECT_FALSE(lv::platform::SetupRecords(p.machine()).find("TightVNC"));
   // The copy continues the same start: one record of it.
   auto commands = lv::platform::recordedCommands(p.machine());
@@ -270,16 +289,15 @@
 }
 
 TEST(Uninstaller, AKeyNobodyRecordedIsRemovedAndNoKeyIsAnUnknownProduct) {
-  PackageWorld p;
+  UninstallWorld p;
   p.writePackage("C:\\Data\\unins000.exe",
                  "[Package]\nKind=uninstaller\n[Uninstaller]\nRemoves=Open Source Computer Vision Library_is1\n");
   const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Open Source Computer Vision Library_is1";
   Registry registry(p.machine());
   // Writes the key under HKCU with no setup record behind it; 0u is the success code.
   ASSERT_EQ(registry.setValue(Hive::CurrentUser, key, "InstallLocation", lv::platform::RegistryValue::string("C:\\OpenCV1.1\\")), 0u);
-  EXPECT_EQ(spawnProcess(p.machine(), win::_P_WAIT, "C:\\Data\\unins000.exe", {"/SILENT"}), 0);
+  EXPECT_EQ(p.run("C:\\Data\\unins000.exe", "/SILENT"), 0);
   EXPECT_FALSE(registry.keyExists(Hive::CurrentUser, key));
   // A second run finds no key left and reports ERROR_UNKNOWN_PRODUCT.
-  EXPECT_EQ(spawnProcess(p.machine(), win::_P_WAIT, "C:\\Data\\unins000.exe", {"/SILENT"}),
-            static_cast<int>(win::ERROR_UNKNOWN_PRODUCT));
-}
+  EXPECT_EQ(p.run("C:\\Data\\unins000.exe", "/SILENT"), static_cast<int>(win::ERROR_UNKNOWN_PRODUCT));
+}
